The quiet-mode end-to-end tests pick out modem commands by how they begin, but the rule is written in two ways: once in `countPrefixed`, and again as a chain of four comparisons with a hand-counted length of 7 in the announced-slot test. The waits for a number of such commands also repeat the same lambda and time-out in three tests. Please state the matching rule once, and let each of those waits say only which command, how many and from where. What the tests check, and how long they wait, must stay as it is.

The tests here judge the daemon by the commands that the simulated modem logs, and most of those judgements rest on how a command begins. `countPrefixed` does this properly: it compares the first `prefix.size()` characters of each command with the prefix. The announced-slot test needs the matching commands themselves rather than their number, so it has its own loop with four `compare(0, 7, ...)` calls joined by `||`, and it collects the matches in `store`.

That second version is the weaker one, because the literal 7 has to agree with the length of each string beside it. It does today, since "AT+CMGR", "AT+CMGD", "AT+CMGL" and "AT+CPMS" are all seven characters long. If somebody narrowed one of them to "AT+CMGR=" and left the 7 alone, seven characters would be compared with eight and the clause would never match. Here `store` would then lack "AT+CMGR=1" and the expectation would fail, but a clause for a command that must not appear, such as "AT+CMGL", would stop guarding anything without a sign.

The other repetition is in the waits. Four assertions wrap `countPrefixed` in a lambda, hand it to `waitFor` and pass `kWaitMs`. One asks for `> i`, the others for `>= 2` or `>= 4`, and the last also cuts the list at `before`. The differences that matter are the prefix, the number and the starting index, and they are buried in identical scaffolding.

I make selection the basic operation. `selectPrefixed` takes the commands and a list of prefixes and returns the commands that begin with any of them, in their original order. `countPrefixed` keeps its signature and becomes the size of that selection for a single prefix, so its other uses need no change. A small predicate shared by the counter and the loop would also remove the literal 7, but the announced-slot test would still need its own loop and its own chain of conditions. Counting through a temporary vector copies a few short strings, which is negligible beside a 20 ms poll.

For the waits I add `waitForPrefixed`, which takes the modem, the prefix, the least number wanted and an optional starting index that defaults to 0. It takes the modem as a parameter because it is a free function like its neighbours, while `sim` belongs to the fixture. It always uses `SmsdFixture::kWaitMs`, the same 30000 ms that the four waits pass now. Its index parameter is called `start`, since a parameter named `from` would hide the function `from` that it calls.

Take the commands "AT+CREG?", "AT+CMGR=1", "AT+CSQ" and "AT+CMGD=1" after `before`. The present loop skips the registration and signal checks and leaves "AT+CMGR=1" and "AT+CMGD=1" in `store`; `selectPrefixed` with the four store prefixes returns the same two in the same order. An extra "AT+CMGL=4" would land in `store` both ways and fail the expectation. A command shorter than its prefix, such as "AT", matches neither way, because `compare` stops at the end of the string and the lengths then differ.

The one comparison that changes form is in the outbox test. For `i` equal to 0 the present condition is a count greater than 0, and the new call asks for at least `i + 1`, which is 1; for `i` equal to 2 both need a third "AT+CMGS=" command. These are the same for integers. In the idle test the second wait passes 4 and `before`, so it still counts only the commands logged after that index, and the first wait still counts from the beginning.

No new test case is needed, because the helpers are exercised by the tests that call them and the assertions keep their meaning. The check on `store` pins both the filtering and the order, and the idle test uses the starting index, though its expectations do not pin it: if it were ignored, the two checks already seen would count towards the four, and the window it measures would be shorter. No extra header is required either, as `std::any_of` comes from `<algorithm>`, which `std::count_if` already relies on.

@@ -46,10 +46,31 @@
                                     commands.end());
 }
 
+// The commands of `commands` that begin with any of `prefixes`, in order.
+std::vector<std::string> selectPrefixed(const std::vector<std::string>& commands,
+                                        const std::vector<std::string>& prefixes) {
+    std::vector<std::string> selected;
+    for (const std::string& command : commands) {
+        if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                return command.compare(0, prefix.size(), prefix) == 0;
+            })) {
+            selected.push_back(command);
+        }
+    }
+    return selected;
+}
+
 int countPrefixed(const std::vector<std::string>& commands, const std::string& prefix) {
-    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
-        return c.compare(0, prefix.size(), prefix) == 0;
-    }));
+    return static_cast<int>(selectPrefixed(commands, {prefix}).size());
+}
+
+// Waits until `modem` has logged at least `count` commands that begin with
+// `prefix`, counting from command index `start` on.
+bool waitForPrefixed(const SimProcess& modem, const std::string& prefix, int count,
+                     size_t start = 0) {
+    return waitFor(
+        [&] { return countPrefixed(from(modem.commands(), start), prefix) >= count; },
+        SmsdFixture::kWaitMs);
 }
 
 TEST_F(QuietTest, OutboxFileIsSentWhileTheLoopWouldStillBePausing) {
@@ -62,8 +83,7 @@
         ASSERT_TRUE(waitPasses(1));
         Clock::time_point dropped = Clock::now();
         writeFileText(folder("outbox/DROP" + std::to_string(i)), "\n+36301234567\ndrop\n");
-        ASSERT_TRUE(waitFor([&] { return countPrefixed(sim.commands(), "AT+CMGS=") > i; },
-                            kWaitMs));
+        ASSERT_TRUE(waitForPrefixed(sim, "AT+CMGS=", i + 1));
         latencies.push_back(msSince(dropped));
     }
     std::sort(latencies.begin(), latencies.end());
@@ -89,13 +109,8 @@
     ASSERT_TRUE(sim.waitForLog("CMD AT+CMGD=1"));
     // The device monitor's checks (registration, signal) may fall in between
     // on a slow machine; the store is neither listed nor read otherwise.
-    std::vector<std::string> store;
-    for (const std::string& command : from(sim.commands(), before)) {
-        if (command.compare(0, 7, "AT+CMGR") == 0 || command.compare(0, 7, "AT+CMGD") == 0 ||
-            command.compare(0, 7, "AT+CMGL") == 0 || command.compare(0, 7, "AT+CPMS") == 0) {
-            store.push_back(command);
-        }
-    }
+    std::vector<std::string> store = selectPrefixed(
+        from(sim.commands(), before), {"AT+CMGR", "AT+CMGD", "AT+CMGL", "AT+CPMS"});
     EXPECT_EQ(store, (std::vector<std::string>{"AT+CMGR=1", "AT+CMGD=1"}));
 
     // A status report: +CDSI.
@@ -160,7 +175,7 @@
     writeFileText(folder("outbox/SECOND"), "\n+36301234567\nsecond\n");
     ASSERT_TRUE(waitFor([&] { return sim.pdus().size() >= 1; }, kWaitMs));
     Clock::time_point firstSent = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return countPrefixed(sim.commands(), "AT+CMGS=") >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitForPrefixed(sim, "AT+CMGS=", 2));
     // Seen at most a few polls late: the pause itself was 3 s.
     EXPECT_GE(msSince(firstSent), 2800);
     EXPECT_EQ(stopDaemon(), 0);
@@ -187,10 +202,9 @@
 TEST_F(QuietTest, IdleRegisteredModemCostsThreeCommandsACheck) {
     deviceSettings = std::string(kNotify) + "pollInterval = 1\n";
     startAll({"--set", "creg=1", "--set", "cereg=1"}, 10);
-    ASSERT_TRUE(waitFor([&] { return countPrefixed(sim.commands(), "AT+CMGL=4") >= 2; }, kWaitMs));
+    ASSERT_TRUE(waitForPrefixed(sim, "AT+CMGL=4", 2));
     const size_t before = sim.commands().size();
-    ASSERT_TRUE(waitFor(
-        [&] { return countPrefixed(from(sim.commands(), before), "AT+CMGL=4") >= 4; }, kWaitMs));
+    ASSERT_TRUE(waitForPrefixed(sim, "AT+CMGL=4", 4, before));
     std::vector<std::string> after = from(sim.commands(), before);
     const int checks = countPrefixed(after, "AT+CMGL=4");
     // The window's edges may split one check's AT+CREG? from its AT+CSQ.
